The tests that compare the verdict of --check with the run that follows try every set-up on the ANSI bulletin only, so a wrong verdict about the plain bulletin could pass unnoticed there. They also take an empty standard error as proof of success and do not look at the board directory afterwards. Please have these set-ups cover both bulletins, and add one where the bulletin is the tag line file. After a passing check both bulletins must really have been written, and the settings and tag line files must be unchanged in every case. Existing test names should stay.

CheckAgrees is the suite that runs --check, then runs quillet normally, and asks whether the two tell the same story. Its layouts are chosen so that the answer depends on who runs the program and on how the file would be opened. That makes it the best place to catch a verdict that is wrong only for some users. Two things limit it at present: which bulletin it tries, and what it accepts as evidence.

The first limit is in the layouts. Each of the eight makes work/b.ans and nothing makes work/b.txt, and the comment on lay_out says outright that the ANSI bulletin is work/b.ans. The plain bulletin is therefore always an ordinary new file in a directory of mode 0777, which is the easiest case there is. If --check judged a read-only or dangling plain bulletin wrongly, these sixteen tests would all still pass.

The second limit is in the final comparison. The test expects check.status == 0 to equal run.err.empty(), and that is its last statement. Standard error says whether the run complained, but it does not say whether the run did its work. A run that quietly wrote nothing would count as a success, and so would a run that overwrote its own settings without a word.

ReadOnlyFile shows this with concrete values. board_file writes "old" into the bulletin and sets mode 0444. Suppose that, as root, --check returns 0 and the run prints nothing but leaves "old" in place. Under the present lines the comparison is true against true, and the test passes. With the new lines, holds_new_bulletin reads "old", returns false, and the test fails with the name of the bulletin in its message. The same happens if the other bulletin is missing altogether.

For the first limit I make the bulletin a parameter of the suite. The tuple gains a const char* that is "b.ans" or "b.txt", the test body puts "work/" in front of it, and lay_out receives the resulting path. The alternative is to copy each layout and change the name in the copy. That would double a table whose entries differ only in one path, and a later layout could easily be written for one bulletin and forgotten for the other. With Combine, a new layout covers both bulletins without further thought.

Four layouts need a little care, because they use a second name as well as the bulletin itself. The hard link case derives its second name from the bulletin, so it becomes work/b.ans.old or work/b.txt.old. The two layouts that link into work/ro currently call their targets b.ans and new.ans, which would be misleading for a plain bulletin. I give them the neutral names there and new, and do the same for the target in work/rw. Modes and the order of the calls stay as they are, because they are what each case is about.

I also want a layout in which the bulletin is a hard link to the tag line file. The suite already has one where the bulletin is a symbolic link to QUILLET.CFG, and the tag line file is the other input that a run must not destroy. A hard link is the harder form to recognise, since no link target gives it away. The program probably refuses this by comparing file identity for either bulletin, as it does for the settings file. The test itself needs only agreement and an unchanged tags.txt.

For the second limit, the check on the bulletins belongs only where --check returned 0, because that is when it promises that a run would succeed. I look at both work/b.ans and work/b.txt then, not just at the one the layout prepared. A failed write of one bulletin could otherwise hide behind the success of the other. When --check returns 1 I make no claim about the bulletins: the run may well have written one of them before it stopped on the other, and nothing in this test says which state is right.

The question of what counts as written needs a precise answer. I could look for the header text in the file, but the ANSI bulletin may put control sequences inside or around it, so that would tie this suite to a format it does not care about. It is enough that the file is not empty and does not still hold the text that board_file put there. I name that text kOldBulletin, so that the function that writes it and the function that recognises it cannot drift apart.

holds_new_bulletin uses stat and not lstat, because several layouts make the bulletin a symbolic link and the bytes end up at its target. If a dangling link is still dangling after a passing check, stat fails and the function returns false, which is the right result. A pipe is the awkward case: read_file on a pipe without a writer could block the test for good. For anything that is not a regular file the function therefore returns true without opening it. PipeWithoutAReader then rests on the agreement comparison, exactly as it does today.

The inputs are simpler, because their contents are known: the test writes kGood and "one\r\n" itself before the layout runs. I compare both files with those values after the run, whatever the verdict was. In TheSettingsFileItself this matters most. If a run wrote the bulletin through the link and --check had wrongly passed it, the present comparison would be satisfied, while the new one shows bulletin text where the settings should be. I keep the tag text in a local variable so that the written value and the expected value are the same object.

Permissions should not get in the way of these reads. When quillet runs as nobody, the test process is root, because the test skips otherwise, and root can read whatever was written. When quillet runs as the test user, the files belong to that user. The read-only modes in the layouts block writing and leave the read bits set, so a bulletin of mode 0444 can still be inspected.

The numbers and names change as follows. Eight layouts with two users give sixteen tests now. Nine layouts with two bulletins and two users give thirty-six. Someone may select tests by name, so the ANSI variants keep theirs: ReadOnlyFileAsNobody still means the ANSI bulletin run as nobody. The plain variant becomes ReadOnlyFilePlainAsNobody, where the layout now makes work/b.txt with mode 0444. The file name itself cannot serve as a suffix, since a dot is not allowed in a parameterised test name.

What the suite should pin down after this is that a passing --check means two bulletins with new contents, that a failing one means a complaint from the run, and that neither outcome costs the user the settings or the tag lines. The existing comparison and the guard against any status other than 0 or 1 stay in front of the new expectations, so a broken --check is still reported as such first. The comments that speak of one bulletin, of eight layouts and of sixteen tests have to follow, because they would be false otherwise.

@@ -496,22 +496,40 @@
     [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
 // --check and a run agree, as root and as an ordinary user, on set-ups where
-// whether the bulletin can be written turns on who runs it and how it would
-// be written.
+// whether a bulletin can be written turns on who runs it and how it would be
+// written. Each set-up is tried on the ANSI bulletin and on the plain one.
 struct AgreeCase {
     const char* name;
-    // Each layout starts from kGood and tags.txt in a work directory of mode 0777.
-    std::function<void(const ScratchDir&)> lay_out;   // the ANSI bulletin is work/b.ans
+    // Each layout starts from kGood and tags.txt in a work directory of mode 0777. It makes
+    // bulletin, which is "work/b.ans" or "work/b.txt", and leaves the other one alone.
+    std::function<void(const ScratchDir&, const std::string& bulletin)> lay_out;
 };
 void PrintTo(const AgreeCase& c, std::ostream* os) { *os << c.name; }
 
-// The boolean says whether quillet runs as nobody; Combine pairs each of the eight layouts with
-// both values, giving sixteen tests.
-class CheckAgrees : public ::testing::TestWithParam<std::tuple<AgreeCase, bool>> {};
+// The string names the bulletin that the layout makes, below work; the boolean says whether
+// quillet runs as nobody. Combine pairs each of the nine layouts with both bulletins and both
+// users, giving thirty-six tests.
+using AgreeParam = std::tuple<AgreeCase, const char*, bool>;
+class CheckAgrees : public ::testing::TestWithParam<AgreeParam> {};
+
+// What a bulletin holds before the run when a layout makes it as a file of its own.
+const char* const kOldBulletin = "old";
+
+// Whether a run has written the bulletin at path. Links are followed, as the bytes end up at
+// their target.
+bool holds_new_bulletin(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // A pipe keeps nothing to look at, and reading one could block.
+    if (!S_ISREG(st.st_mode)) return true;
+    std::string bytes = read_file(path);
+    return !bytes.empty() && bytes != kOldBulletin;
+}
 
 TEST_P(CheckAgrees, WithTheRunThatFollows) {
     const AgreeCase& c = std::get<0>(GetParam());
-    bool as_nobody = std::get<1>(GetParam());
+    const std::string bulletin = std::string("work/") + std::get<1>(GetParam());
+    bool as_nobody = std::get<2>(GetParam());
     // Acting as another user through setpriv needs root.
     if (as_nobody && ::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     if (as_nobody && !have_program("setpriv")) GTEST_SKIP() << "no setpriv";
@@ -521,8 +539,9 @@
     ASSERT_EQ(::mkdir((d / "work").c_str(), 0777), 0);
     ASSERT_EQ(::chmod((d / "work").c_str(), 0777), 0);
     put(d, "work/QUILLET.CFG", kGood);
-    put(d, "work/tags.txt", "one\r\n");
-    c.lay_out(d);
+    const std::string tags = "one\r\n";
+    put(d, "work/tags.txt", tags);
+    c.lay_out(d, bulletin);
     RunOptions o;
     o.cwd = d / "work";
     o.unset_env.push_back("QUILLET");
@@ -538,11 +557,22 @@
     // Only agreement is required: either --check passes and the run is silent, or --check fails
     // and the run complains.
     EXPECT_EQ(check.status == 0, run.err.empty()) << "--check said:\n" << check.out << "the run said: " << run.err;
+    // Silence alone proves little: after a passing check both bulletins must be there, the one
+    // that the layout left alone as well.
+    if (check.status == 0) {
+        for (const char* name : {"work/b.ans", "work/b.txt"}) {
+            EXPECT_TRUE(holds_new_bulletin(d / name)) << name << " was not written; --check said:\n" << check.out;
+        }
+    }
+    // Whatever the verdict, the files that a run reads keep every byte, even when the bulletin
+    // is one of them under another name.
+    EXPECT_EQ(read_file(d / "work/QUILLET.CFG"), kGood);
+    EXPECT_EQ(read_file(d / "work/tags.txt"), tags);
 }
 
 // Writes the file before narrowing its mode, so that even a 0444 file gets its contents.
-void board_file(const ScratchDir& d, const char* name, mode_t mode) {
-    put(d, name, "old");
+void board_file(const ScratchDir& d, const std::string& name, mode_t mode) {
+    put(d, name, kOldBulletin);
     ::chmod((d / name).c_str(), mode);
 }
 
@@ -550,43 +580,56 @@
     SetUps, CheckAgrees,
     ::testing::Combine(
         ::testing::Values(
-            AgreeCase{"ReadOnlyFile", [](const ScratchDir& d) { board_file(d, "work/b.ans", 0444); }},
+            AgreeCase{"ReadOnlyFile",
+                      [](const ScratchDir& d, const std::string& bulletin) { board_file(d, bulletin, 0444); }},
             AgreeCase{"ReadOnlyFileWithASecondHardLink",
-                      [](const ScratchDir& d) {
-                          board_file(d, "work/b.ans", 0444);
-                          ::link((d / "work/b.ans").c_str(), (d / "work/b.ans.old").c_str());
+                      [](const ScratchDir& d, const std::string& bulletin) {
+                          board_file(d, bulletin, 0444);
+                          ::link((d / bulletin).c_str(), (d / (bulletin + ".old")).c_str());
                       }},
             AgreeCase{"AnyoneMayWriteItInAReadOnlyDirectory",
-                      [](const ScratchDir& d) {
+                      [](const ScratchDir& d, const std::string& bulletin) {
                           ::mkdir((d / "work/ro").c_str(), 0755);
                           // Mode 0666 lets nobody rewrite the file in place, while the 0555
-                          // directory blocks making a new one. The relative link b.ans leads to
-                          // it.
-                          board_file(d, "work/ro/b.ans", 0666);
+                          // directory blocks making a new one. The bulletin is a relative link
+                          // to it.
+                          board_file(d, "work/ro/there", 0666);
                           ::chmod((d / "work/ro").c_str(), 0555);
-                          ::symlink("ro/b.ans", (d / "work/b.ans").c_str());
+                          ::symlink("ro/there", (d / bulletin).c_str());
                       }},
             AgreeCase{"OwnerOnlyFileInADirectoryAnyoneMayWrite",
-                      [](const ScratchDir& d) { board_file(d, "work/b.ans", 0644); }},
+                      [](const ScratchDir& d, const std::string& bulletin) { board_file(d, bulletin, 0644); }},
             AgreeCase{"DanglingLinkIntoAReadOnlyDirectory",
-                      [](const ScratchDir& d) {
+                      [](const ScratchDir& d, const std::string& bulletin) {
                           ::mkdir((d / "work/ro").c_str(), 0555);
-                          ::symlink((d / "work/ro/new.ans").c_str(), (d / "work/b.ans").c_str());
+                          ::symlink((d / "work/ro/new").c_str(), (d / bulletin).c_str());
                       }},
             AgreeCase{"DanglingLinkIntoAWritableDirectory",
-                      [](const ScratchDir& d) {
+                      [](const ScratchDir& d, const std::string& bulletin) {
                           ::mkdir((d / "work/rw").c_str(), 0777);
                           ::chmod((d / "work/rw").c_str(), 0777);
-                          ::symlink("rw/new.ans", (d / "work/b.ans").c_str());
+                          ::symlink("rw/new", (d / bulletin).c_str());
                       }},
             AgreeCase{"PipeWithoutAReader",
-                      [](const ScratchDir& d) { ::mkfifo((d / "work/b.ans").c_str(), 0666); }},
+                      [](const ScratchDir& d, const std::string& bulletin) {
+                          ::mkfifo((d / bulletin).c_str(), 0666);
+                      }},
             AgreeCase{"TheSettingsFileItself",
-                      [](const ScratchDir& d) { ::symlink("QUILLET.CFG", (d / "work/b.ans").c_str()); }}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<AgreeCase, bool>>& i) {
-        // The test name shows whether the layout ran as nobody or as the test user.
-        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "AsNobody" : "AsMe");
+                      [](const ScratchDir& d, const std::string& bulletin) {
+                          ::symlink("QUILLET.CFG", (d / bulletin).c_str());
+                      }},
+            AgreeCase{"TheTagLineFileItself",
+                      [](const ScratchDir& d, const std::string& bulletin) {
+                          // A hard link, so that no link target gives the file away.
+                          ::link((d / "work/tags.txt").c_str(), (d / bulletin).c_str());
+                      }}),
+        ::testing::Values("b.ans", "b.txt"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AgreeParam>& i) {
+        // The test name shows whether the layout made the plain bulletin, and whether it ran as
+        // nobody or as the test user. A name without "Plain" is about the ANSI bulletin.
+        std::string name = std::get<0>(i.param).name;
+        if (std::string(std::get<1>(i.param)) == "b.txt") name += "Plain";
+        return name + (std::get<2>(i.param) ? "AsNobody" : "AsMe");
     });
 
 // Settings are shown as they are, but no byte of them may act on the
